Text with damaged or unassigned bytes is split into characters at the wrong places.

- `Cp932ToUtf8` turns an unassigned two-byte character into U+FFFD plus a spurious character made from its second byte. It should give a single U+FFFD.
- `ToCp932` can fold several invalid bytes into one "?" when the first can never start a UTF-8 character. Each of those bytes should give its own "?".
- `TruncateCp932` can drop a final lone lead byte from text that already fits. A lead byte with no trail byte after it should count as one byte there.

Well-formed, assigned text must convert and truncate as it does today.

The three public functions each need to know how many bytes one character spans, and each gets it wrong for some damaged input. `Convert` calls `character_length` only after `iconv` has stopped on something it cannot convert, so a wrong length there goes unnoticed until the input is bad. `TruncateCp932` does its own measuring with `IsCp932LeadByte` and never looks at the following byte.

The most visible fault is in `Cp932ToUtf8`. It passes `SingleByte`, which always returns 1. That is right for a lead byte followed by a comma, because the comma is no trail byte and must survive. It is wrong when the two bytes form a proper pair to which CP932 assigns no character. The conversion then skips the lead byte alone and starts again in the middle of the pair, so the trail byte is read as a character in its own right.

Take the bytes 0x85 0x41, a lead byte with a valid trail byte but no assigned character. At present `iconv` stops at 0x85, the replacement is appended, one byte is skipped, and 0x41 converts to "A". The result is U+FFFD followed by an "A" that was never in the text. With the pair measured as two bytes, the result is one U+FFFD. Since `Cp932ToUtf8` also names output folders for extracted sheets, an invented letter or punctuation mark is worse than a cosmetic flaw.

I replace `SingleByte` with `Cp932CharacterLength`, which returns 2 only when a lead byte is followed by a byte in 0x40 to 0x7E or 0x80 to 0xFC. Everything else has length 1, so the bytes 0x81 and "," still become U+FFFD and a comma. Always skipping two bytes after a lead byte would be shorter, but it would swallow separators, which is exactly what the comment on `SingleByte` guards against. The function also checks `left` before it reads `s[1]`, because a lead byte may be the last byte of the input.

On the UTF-8 side, the conditional in `Utf8SequenceLength` gives 4 for 0xF0 up to 0xF7 and then falls through to `lead >= 0xE0`, so 0xF8 to 0xFF are treated as leads of three-byte sequences. No UTF-8 character starts with those bytes. The same holds for 0xC0, 0xC1 and 0xF5 to 0xF7, which are currently given lengths of 2 and 4. If continuation bytes follow, they vanish into the same replacement, although the header promises one "?" for each invalid byte.

For example, 0xFF 0x80 0x80 gives a length of 3 today and therefore one "?". When 0xFF has length 1, the two continuation bytes are reached on their own and the output is "???". I put the announced length into a small helper, `Utf8LeadLength`, with explicit ranges, because another condition in the nested conditional would make that fall-through even harder to see. The trimming to continuation bytes really present stays, so a truncated three-byte sequence still gives one "?", and so does a valid character that CP932 cannot hold.

I leave overlong forms and surrogates that begin with 0xE0, 0xED, 0xF0 or 0xF4 as they are. Their lead byte is a legitimate one, and treating the announced sequence as one unconvertible character is a reasonable reading. Checking the range of the second byte would change more results than this problem calls for.

`TruncateCp932` takes any lead byte as width 2, even at the very end of the text. For "ab" followed by 0x81 and a limit of 3, the loop reaches `i` equal to 2, finds that 2 + 2 exceeds 3, and returns "ab", although the whole text is three bytes long. With a limit of 4 the same input comes back whole, thanks to the `std::min` in the return. Using `Cp932CharacterLength` gives the last byte width 1, so both limits return all three bytes. The index can then no longer pass the end, and the final `std::min` has no purpose.

Sharing the function has one further effect. For 0x81 followed by "," and a limit of 1, the result is currently empty and becomes the single byte 0x81. That is consistent with the conversion, which regards these as two separate items, and no real character is cut in half. A pair with a valid trail byte, assigned or not, is still never split, so field widths for sound text do not move.

Tests should pin down 0x85 0x41 as one U+FFFD, and 0x81 with a comma as U+FFFD plus the comma. They should also cover 0xFF 0x80 0x80 as "???", a truncated UTF-8 sequence as one "?", and the lone final lead byte at limits 3 and 4. An unassigned pair cut at limit 1 should give an empty string. The comments in `Convert` speak only of characters, so I extend them to cover stray bytes too.

@@ -9,20 +9,36 @@
 namespace gridora {
 namespace {
 
+// Length of the UTF-8 sequence that `lead` announces. A byte that can start no character
+// (a continuation byte, 0xC0, 0xC1, 0xF5 and above) is a stray byte of length 1.
+std::size_t Utf8LeadLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // Length of the UTF-8 sequence starting at s[0] as its lead byte announces it, cut to its
 // continuation bytes that are really there (1 for a stray byte).
 std::size_t Utf8SequenceLength(const char* s, std::size_t left) {
-    const unsigned char lead = static_cast<unsigned char>(s[0]);
-    std::size_t n = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    n = std::min(n, left);
+    const std::size_t n = std::min(Utf8LeadLength(static_cast<unsigned char>(s[0])), left);
     std::size_t i = 1;
     while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
 
-// One byte: an invalid CP932 byte is replaced alone, so a byte after it that is no trail
-// byte (a separator, say) is kept.
-std::size_t SingleByte(const char*, std::size_t) { return 1; }
+// True when byte b can be the second byte of a two-byte CP932 character.
+bool IsCp932TrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length of the CP932 character starting at s[0]: 2 for a lead byte with a trail byte after
+// it, whether or not a character is assigned to the pair. Any other byte stands alone, so a
+// byte after a stray lead byte that is no trail byte (a separator, say) is kept.
+std::size_t Cp932CharacterLength(const char* s, std::size_t left) {
+    if (left < 2 || !IsCp932LeadByte(static_cast<unsigned char>(s[0]))) return 1;
+    return IsCp932TrailByte(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
 
 // One conversion descriptor per direction and thread, opened on first use: opening one
 // costs more than converting a short text.
@@ -36,8 +52,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`, replacing each unconvertible input character by `replacement`:
-    // `character_length` tells how many input bytes that character spans.
+    // Converts `in`, replacing each unconvertible input character and each stray byte by
+    // `replacement`: `character_length` tells how many input bytes that character spans
+    // (1 for a stray byte).
     std::string Convert(std::string_view in, std::string_view replacement,
                         std::size_t (*character_length)(const char*, std::size_t)) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -54,7 +71,7 @@
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (truncated sequence at the end): one replacement per
-                // character, and on with the next.
+                // character or stray byte, and on with the next.
                 out.append(replacement);
                 std::size_t n = character_length(src, src_left);
                 src += n;
@@ -77,17 +94,18 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Convert(cp932, "\xEF\xBF\xBD", SingleByte);
+    return converter.Convert(cp932, "\xEF\xBF\xBD", Cp932CharacterLength);
 }
 
 std::string TruncateCp932(std::string_view cp932, std::size_t max_bytes) {
     std::size_t i = 0;
     while (i < cp932.size()) {
-        std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+        // A lead byte without its trail byte counts as one byte, as in Cp932ToUtf8.
+        std::size_t width = Cp932CharacterLength(cp932.data() + i, cp932.size() - i);
         if (i + width > max_bytes) break;
         i += width;
     }
-    return std::string(cp932.substr(0, std::min(i, cp932.size())));
+    return std::string(cp932.substr(0, i));
 }
 
 }  // namespace gridora
